KeeperSaveCloseAI plays its close save at the targetPoint it was given before init(), even if another body knocks the ball sideways while the keeper is still crouching. He then saves at a height, and perhaps on a side, that the ball no longer flies to. When the ball is knocked sideways during the crouch and still comes towards him, the save should go to the place where the new flight arrives, and targetPoint should hold that place. Without such a knock, or when the ball turns away from him, targetPoint must stay as given.

The close save has two stages: a crouch of up to prepareTime seconds, then the animation. The point he saves at is targetPoint, filled in before init(), and the crouch loop never touches it. The loop reads the ball's position and velocity on every frame, but only to turn him and to decide whether the ball is still coming. If a defender or a post sends the ball another way during those frames, he looks at the real ball and then saves at a point worked out for a flight that no longer exists.

Both visible choices of the save depend on that point. The animation is picked by the target's height, and scale.x comes from MatchHelper::getScale(targetPoint.pos, *myTrans), which is 1 for a target on his left and otherwise -1. A stale point can therefore give a low save for a rising ball, or a reach to the wrong side. Correcting targetPoint.pos before the save starts mends both, and neither choice needs new logic of its own.

The simplest alternative is to work the point out again on every frame, or once when the crouch ends. I don't want that for an ordinary shot. The given point probably comes from the flight prediction, which should know about drag and swerve, while anything I compute here is a plain arc. Replacing a good prediction with a rougher one would change saves that are right today. So the point moves only after a knock, when the old prediction is certainly out of date.

To recognise a knock I compare the horizontal direction of the velocity on two successive frames and ask for a turn of more than 10 degrees. A ball that goes from (0, 0, 15) to (0.1, -0.2, 15) turns by about 0.4 degrees, so ordinary flight stays far below the limit. The comparison leaves out the vertical part on purpose: a bounce off the ground changes the height speed sharply, but the prediction probably allows for it already. Vector3::Angle gives 0 when either vector is near zero, so a ball that starts from rest does not count as knocked.

The new point is where the ball meets the upright plane through the old target. The plane's normal is targetPoint.normal, or his own forward direction when that normal is zero. MatchHelper::getCollidePlanelPoint looks tempting here, but it follows a straight ray and reports a miss as the zero vector, which is also a valid position. A small helper that returns std::optional keeps a miss distinct, and it gives me the flight time, which I need for the drop. Only the point changes, not the normal, because the normal is the way he is turned for the save, and his left and right should be judged from that same facing.

Take a target at (0.5, 0.4, 39) with normal (0, 0, -1), and a keeper at (0, 0, 39). The ball is at (0.5, 0.4, 36) when a touch changes its velocity from (0, 0, 15) to (-5, 4, 12). The path turns by about 22.6 degrees, and the reversed path is about 13 degrees off his view of the ball, so it is still coming. Today the target stays at height 0.4 and x = 0.5, which is on his left, so scale.x is 1. With the new lines the ball is 3 m in front of the plane and closes at 12 m/s, so it arrives in 0.25 s. The point becomes about (-0.75, 1.09, 39), which is on his right, and scale.x becomes -1.

Some knocks must leave the target alone. If the reversed path is more than 60 degrees off, coming() is false, the point is not moved, and the loop ends just as it does now. The helper also gives no point when the ball is already level with the plane or behind it, or when it closes at less than 1 m/s, because the division would then put the meeting far away in time. A computed height below the ground becomes 0, which stands for a ball that arrives low.

The check has to come straight after co_await engine::nextFrame(), not at the top of the loop body. A knock can fall in the very frame in which prepareTime runs out, and then the loop condition fails before the body runs again. Placed after the wait, the check covers that last frame too. The stored velocity is refreshed on every pass, so a second knock is measured against the flight after the first one.

The arc uses -9.81 m/s² and ignores drag and spin. Over 0.25 s the drop is about 0.31 m, so small differences from the real flight model hardly matter, but whether the ball flies under that same gravity still has to be checked. The opening comment should also say that prepare() may move targetPoint, since a caller that reads it after the crouch can now find another position there.

A test should start a crouch, change the ball's velocity as in the example, and expect the new point, the matching animation and the mirrored scale. It should also pin down that an undisturbed flight, and a ball turned more than 60 degrees away, leave targetPoint.pos exactly as given. A knock in the last frame of the crouch and a zero normal each deserve a case as well.

@@ -1,11 +1,13 @@
 /*
  * Lets the keeper crouch for a moment and then plays a close save at targetPoint, which must be
- * filled in before init(). prepare() turns him to the ball during the crouch, saveNow() picks the
- * animation by the target's height and starts listening to his hands, and onHitBall() slows the
- * ball. When the animation is done onDone() gives his body back to physics and passes him to the
- * recovery.
+ * filled in before init(). prepare() turns him to the ball during the crouch and moves targetPoint
+ * when the ball is knocked sideways meanwhile, saveNow() picks the animation by the target's height
+ * and starts listening to his hands, and onHitBall() slows the ball. When the animation is done
+ * onDone() gives his body back to physics and passes him to the recovery.
  */
 #include "ai/keeper/KeeperSaveCloseAI.h"
+
+#include <optional>
 
 #include "ai/keeper/KeeperRestoreAI.h"
 #include "ai/keeper/KeeperSaveRules.h"
@@ -19,6 +21,37 @@
 #include "levelgen/DifficultyUtil.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Degrees the ball's horizontal path must turn from one frame to the next to count as a knock;
+// swerve bends it far less.
+constexpr float kDeflectionAngle = 10;
+// m/s towards the target's plane; a slower ball has no useful meeting point with it.
+constexpr float kMinClosingSpeed = 1;
+constexpr float kGravity = -9.81f;
+
+// Only the horizontal direction counts, so a bounce off the ground is no knock.
+bool isDeflected(Vector3 before, Vector3 now) {
+    return Vector3::Angle(MatchHelper::getNoYVec(before), MatchHelper::getNoYVec(now)) >
+           kDeflectionAngle;
+}
+
+// Where a ball at pos with velocity vel meets the upright plane through target whose front looks
+// along facing. Empty when the ball is not in front of the plane or hardly nears it.
+std::optional<Vector3> meetPlane(Vector3 pos, Vector3 vel, Vector3 target, Vector3 facing) {
+    const Vector3 normal = MatchHelper::getNoYVec(facing).normalized();
+    const float ahead = Vector3::Dot(pos - target, normal);
+    const float closing = -Vector3::Dot(vel, normal);
+    if (ahead <= 0 || closing < kMinClosingSpeed) return std::nullopt;
+    const float t = ahead / closing;
+    Vector3 point = pos + vel * t;
+    // A ball that would be below the ground by then arrives low.
+    point.y = engine::Mathf::Max(0.0f, point.y + 0.5f * kGravity * t * t);
+    return point;
+}
+
+}  // namespace
 
 void KeeperSaveCloseAI::init() {
     _preparing = true;
@@ -41,6 +74,8 @@
         // ends early.
         return Vector3::Angle(toBall, -MatchHelper::getNoYVec(ballVel())) <= 60;
     };
+    // The velocity of the frame before, to notice a knock.
+    Vector3 lastVel = ballVel();
     while (passedTime() - t0 < prepareTime && coming()) {
         const Vector3 toBall = MatchHelper::getNoYVec(ballPos() - myPos());
         if (toBall.sqrMagnitude() > 0)
@@ -48,6 +83,16 @@
                                                           engine::Quaternion::LookRotation(toBall),
                                                           engine::Time::deltaTime() * 10));
         co_await engine::nextFrame();
+        // Checked right after the wait, so that a knock in the crouch's last frame counts too.
+        const Vector3 vel = ballVel();
+        if (isDeflected(lastVel, vel) && coming()) {
+            // Only the point moves: the normal stays the way saveNow() turns him.
+            const bool hasNormal = targetPoint.normal.sqrMagnitude() > 0;
+            const Vector3 facing = hasNormal ? targetPoint.normal : myTrans->forward();
+            const auto point = meetPlane(ballPos(), vel, targetPoint.pos, facing);
+            if (point) targetPoint.pos = *point;
+        }
+        lastVel = vel;
     }
     _preparing = false;
     // The crouch lasts several frames, and another AI may have taken over in that time.
@@ -68,7 +113,7 @@
     });
     Vector3 scale = player->playerTrans->localScale();
     // Worked out after the facing is set, since it depends on his transform as well as on the
-    // target.
+    // target. A knock during the crouch may have moved the target to his other side.
     scale.x = MatchHelper::getScale(targetPoint.pos, *myTrans);
     player->playerTrans->setLocalScale(scale);
     listenToHands(keeper->allHands, [this](KeeperHand& h) { onHitBall(h); });
